FindComponentUrl can find a component's file and still return a URL that does not lead to it. A resource named Icon#2.qml comes back cut off at the #, and a ? or a percent sequence in a resource name is misread too. A resource requested as /x/Thing.qml gets x as the URL's host. A search folder under :/ produces a file URL instead of a qrc one, and a relative search folder produces a file URL without an absolute path. The returned URL should identify exactly the file that was found. Ordinary names and absolute folders must keep the URLs they have today.

FindComponentUrl does two jobs: it decides which file a name refers to, and it expresses that file as a QUrl. The first job works on paths, through QFileInfo and isFile, and I see nothing wrong with it. The second job is where the information gets lost, because the path that has just been checked is not always the path that the returned URL describes. The caller then has a non-empty URL that points somewhere else, so the failure appears later, when the component is loaded, and not at the lookup.

The clearest case is the final return statement. It checks QStringLiteral(":/") + name as a path, but then builds the result with QUrl(QStringLiteral("qrc:/") + name), which parses the text as a URL. In a URL, # starts the fragment, ? starts the query, and a percent sign followed by two hex digits is an escape. All of these are legal in a file name. The folder branch does not have this weakness, because QUrl::fromLocalFile takes a path and escapes what needs escaping.

Take the name Icon#2.qml with no folders and a resource of that name. The check on :/Icon#2.qml succeeds. The present return statement then produces a URL whose path is /Icon and whose fragment is 2.qml, so the component would be looked for under a name that does not exist. When the path is set as a decoded path instead, the URL reads qrc:/Icon%232.qml, and its path() gives /Icon#2.qml again. Likewise, a file literally called a%20b.qml keeps its percent sign instead of turning into a name with a space.

A leading slash in the name causes a related fault. QDir::cleanPath keeps it, so /x/Thing.qml stays as it is. In the folder loop this is harmless, because the joined path is cleaned again and the double slash collapses. In the resource branch the check runs on ://x/Thing.qml, which Qt's resource lookup probably normalises and therefore accepts. The returned text is then qrc://x/Thing.qml, where x is the host and only /Thing.qml is the path. The same name therefore works from a folder and fails from the resources.

Names are always joined to something, either a folder or the resource root, so a leading slash carries no meaning here. I remove it once, right after cleaning, so that both branches receive the same relative name. The order matters: cleaning first means that any slashes and dots at the front are already reduced when the removal runs. For /x/Thing.qml the name becomes x/Thing.qml, the resource check runs on :/x/Thing.qml, and the result is qrc:/x/Thing.qml. A name consisting of a single slash becomes empty, and :/ on its own is not a regular file, so the result is still an empty URL.

The other two faults come from the folders. QFileInfo understands paths under :/, so a search folder such as :/qml passes the isFile check when the resource exists. The loop then hands the path to QUrl::fromLocalFile, which gives a file URL with the path :/qml/x/Thing.qml. Even if some loader happens to open that, it is the wrong identity for the document: the same file reached through the resource branch has a qrc URL, and the QML engine distinguishes documents by URL. The result should be qrc:/qml/x/Thing.qml.

A relative folder such as qml gives file:qml/x/Thing.qml today. That URL contains no absolute path, so what it means depends on the working directory at the moment somebody resolves it, and not at the moment the file was found. If the process changes its directory between the lookup and the load, the URL stops matching the file that was checked. Completing the path against the current directory during the lookup removes that dependence. With /work as the working directory, the result becomes file:///work/qml/x/Thing.qml on a Unix system.

All of this calls for one place that turns a found path into a URL, used by both branches. I put it in the anonymous namespace, next to a small function that prepares the name. A path that starts with :/ gets the qrc scheme, and the rest of the path, without the colon, is set through setPath in QUrl::DecodedMode. Any other path goes through QDir::absoluteFilePath and then QUrl::fromLocalFile. Both branches of FindComponentUrl then return the URL of the exact string that they passed to QFileInfo.

I considered percent-encoding the name before appending it to qrc:/, which would keep the parsing constructor. That fixes the special characters, but it needs a list of characters to leave alone, such as the slash, and it does nothing for resource folders. Setting the scheme and the path separately says directly what is meant. I also considered rejecting names with a leading slash, but such names already work from a folder, so rejecting them would break lookups that succeed today.

Ordinary input must not change. For x/Thing.qml in the resources, the scheme and path set separately give qrc:/x/Thing.qml, the same as the parsed text. For an absolute folder, absoluteFilePath returns the path as given, and cleaning an already clean path changes nothing, so the file URL is the one returned now. The order of the search also stays: folders come first, in their order, and the resources are tried only when no folder has the file.

FindComponentUrl also supplies the m_Source of VQuickWidget, so the widget gets the corrected URLs as well as the factory. The signature stays as it is and an empty URL still means that the file was not found, so neither caller has to change. A caller that uses a resource folder or a relative folder will see a different URL text for the same file, and that is the intended difference.

CreateComponent passes an empty QStringList when m_bUseFolders is false, and I leave that alone. A test already expects such a factory not to find a component that lies only in a folder. Since folders under :/ now get proper URLs, however, a reader might think that they count as resources and are searched in that mode too. They are not, because the flag drops the whole list, so I extend the comment there to say so. The comment at the top of the file should also state what kind of URL the lookup returns.

The tests should compare the returned URL itself and not merely check that it is non-empty. Useful cases are a resource with # in its name, checked through path() and an absent fragment; a resource requested with a leading slash, checked for an empty host; a folder under :/, which must give the qrc scheme; and a relative folder, with the working directory set to a temporary one, whose toLocalFile() must be absolute. One plain name in an absolute folder and one in the resources should pin down that the common results stay the same.

@@ -2,6 +2,8 @@
  * Finds QML files by name, compiles them into components on the factory's engine and makes objects
  * from them, logging each outcome under one category. CreateComponent resolves the URL with
  * FindComponentUrl and passes the folders only when the factory was built to use them.
+ * FindComponentUrl returns the URL of exactly the file that it found: a qrc URL when the file lies
+ * in the resources, also when a folder under :/ led there, and otherwise an absolute file URL.
  * CreateObject builds at once or waits on statusChanged while a component is still loading.
  * MakeObject is the one place where objects are made, and it requires a ready component.
  */
@@ -61,22 +63,56 @@
     return pObject;
 }
 
+QString MakeRelativeName(const QString& i_rName)
+{
+    // A name is always joined to a folder or to the root of the resources, so a slash at its front
+    // carries no meaning. It is removed after the cleaning, which may itself leave one there. Kept,
+    // it would give two slashes after the scheme of a resource URL, and the first part of the name
+    // would become the host.
+    QString name = QDir::cleanPath(i_rName);
+    while (name.startsWith(QLatin1Char('/')))
+        name.remove(0, 1);
+    return name;
+}
+
+QUrl MakeFileUrl(const QString& i_rFile)
+{
+    // A path under :/ lies in the resources, whichever folder led to it. Its URL has the same path
+    // without the colon. The path is set decoded instead of being parsed as part of a URL text, so
+    // that #, ? and % stay characters of the file name. For example, :/Icon#2.qml becomes
+    // qrc:/Icon%232.qml.
+    if (i_rFile.startsWith(QStringLiteral(":/")))
+    {
+        QUrl url;
+        url.setScheme(QStringLiteral("qrc"));
+        url.setPath(i_rFile.mid(1), QUrl::DecodedMode);
+        return url;
+    }
+    // A relative path is completed now, against the directory in which the file was just found, so
+    // that the URL still means this file when the working directory changes before the loading. An
+    // absolute path stays as it is.
+    const QString file = QDir::current().absoluteFilePath(i_rFile);
+    return QUrl::fromLocalFile(QDir::cleanPath(file));
+}
+
 } // namespace
 
 QUrl FindComponentUrl(const QString& i_rName, const QStringList& i_rFolders)
 {
     // The name is cleaned once, then joined to each folder in order, and the first folder that
     // holds a regular file wins. For example, a//b.qml with folders X and Y finds X/a/b.qml before
-    // Y/a/b.qml. Only when no folder has the file are the resources tried, checked under :/ and
-    // returned under qrc:/.
-    const QString name = QDir::cleanPath(i_rName);
+    // Y/a/b.qml, and so does /a/b.qml. Only when no folder has the file are the resources tried,
+    // checked under :/ and returned under qrc:/. In both cases the URL is made from the very path
+    // that was checked.
+    const QString name = MakeRelativeName(i_rName);
     for (const QString& rFolder : i_rFolders)
     {
         const QString file = QDir::cleanPath(rFolder + QLatin1Char('/') + name);
         if (QFileInfo(file).isFile())
-            return QUrl::fromLocalFile(file);
+            return MakeFileUrl(file);
     }
-    return QFileInfo(QStringLiteral(":/") + name).isFile() ? QUrl(QStringLiteral("qrc:/") + name) : QUrl();
+    const QString resource = QStringLiteral(":/") + name;
+    return QFileInfo(resource).isFile() ? MakeFileUrl(resource) : QUrl();
 }
 
 QmlComponentFactory::QmlComponentFactory(QQmlEngine* i_pEngine, bool i_bUseFolders)
@@ -87,7 +123,8 @@
 std::shared_ptr<QQmlComponent> QmlComponentFactory::CreateComponent(const QString& i_rName,
                                                                     const QStringList& i_rFolders) const
 {
-    // Without folders, FindComponentUrl checks only the resources.
+    // Without folders, FindComponentUrl checks only the resources, from their root. A folder under
+    // :/ is a folder like any other here and is left out with the rest.
     const QUrl url = FindComponentUrl(i_rName, m_bUseFolders ? i_rFolders : QStringList());
     if (url.isEmpty() || !m_pEngine)
     {
